The FloorEllipse stroke tests let wrong strokes pass. On the transparent image only alpha is compared, so a stroke that writes colour channels not premultiplied by coverage goes unnoticed. On the opaque image only two pixels are read, one fully covered and one at the centre, so wrong blending along the soft edges goes unnoticed too. Check the stroke's colour at every pixel in both tests, with the alpha check on the transparent image kept as strict as it is now. When a check fails, the message should say which pixel is worst. The tests must pass with the stroke as it stands.

The stroke test on the transparent image walks over every pixel, works out the expected coverage, and compares 255 times that coverage with `qAlpha(image.pixel(x, y))`. Nothing else of the pixel is read. The largest difference goes into `worst`, which has to stay at or below 12. That pins down where the stroke is and how soft its edges are, but it says nothing about the colour that ends up there.

This matters because a premultiplied image needs each colour channel scaled by the alpha. Take a pixel with coverage 0.2, the example given in the comment there. Its alpha should be 51. If a stroke writes alpha 51 but leaves the colour channels at full strength, the pixel is invalid and glows when it is composed, yet the present check sees 51 against 51 and passes.

The blend test has a similar hole. It fills the image with blue, strokes an ellipse of half-axes 15 and 10 in red with alpha 128, and then reads the pixel at (35, 20), which is fully covered, and the pixel at (20, 20), which is not touched. No partially covered pixel is looked at, although mixing by coverage on an existing background is exactly what can go wrong at the edges.

An example shows it. The pixel at (36, 20) has its centre at (36.5, 20.5), about 1.52 from the ellipse, and the half width is 1.5, so the coverage is about 0.48. Its red should be about 62 and its blue about 193. A stroke that forgets the coverage on opaque images leaves 128 and 127 there. Today that passes, because neither of the two pixels read is this one. With a comparison over the whole image it is off by about 66 and fails.

Both tests therefore need the same expected coverage. The formula now sits inside the loop of the first test, so I move it into a small function, `coverageAt`, together with its comment and worked numbers. Copying the formula into the second test would be shorter to write, but then two versions of the expectation could drift apart. The arithmetic itself stays as it is, so the alpha expectation does not change.

For the transparent image I also change the colour of the stroke. White is a poor choice once channels are compared, because a swap of red and blue looks the same in white. An ink of 255, 128 and 0 has three different channels, and it is still opaque, so the expected alpha remains 255 times the coverage. At alpha 51 the stored red should be 51, the green 26 and the blue 0. An unscaled red of 255 is then off by 204.

I compare the colour channels with the alpha actually found in the pixel, not with the expected coverage. The alpha may be off by up to 12 where the ellipse bends most, and that error is already judged by its own check. Relative to the alpha found, a correct channel can differ only by rounding, so the colour gets a much tighter limit of 2. One level is for rounding the alpha and one for rounding the channel.

On the opaque image the red should be 128 times the coverage, and the blue 255 minus that. Here the coverage error does enter the result, but the stroke's alpha of 128 halves it, so an error of 12 levels in the opaque case becomes about 6. I keep 12 as the limit, which leaves room for rounding and for the bend of this particular ellipse. An edge that ignores coverage exceeds it by a wide margin.

Green and alpha do not depend on coverage in that test: green is 0 in both colours, and an opaque image has to stay opaque. Folding them into the limit of 12 would hide a slightly translucent result, so I track them separately with a limit of 1. The existing checks at (35, 20) and (20, 20) stay. The second one is exact, and so still catches a faint fill at the centre that a tolerance would let through.

Reading the channels needs some care. `QImage::pixelColor` hands back a colour with the premultiplication undone, which would hide the very mistake I am after and add rounding at low alpha. I read the stored value from the scan line instead, through `storedPixel`, so it is clear that the numbers compared are the premultiplied ones. On the opaque image the stored and the plain values are the same, so the same function serves both tests.

A single maximum over an image is also hard to act on when it fails, since it does not say where the error is. A small `Worst` struct keeps the largest absolute difference along with its pixel, and the messages print both coordinates. I prefer that to an `EXPECT_NEAR` per pixel, which could print thousands of failures for one wrong stroke. If nothing differs at all, the position stays at -1, but then no message is printed either.

The stroke width in the blend test becomes a named `width`, so that the pen and the expected half width come from one value. The comment at the top of the file also has to follow, because it speaks of a last test that checks only the blend and the inside. The header of `FloorEllipse` says that Qt draws the outline where the painter does not plainly blend onto its own image. The new limits should hold on that path as well, since they rest only on coverage and rounding, though these two tests probably take the direct path.

@@ -1,12 +1,15 @@
 /*
  * Checks the geometry of FloorEllipse against the frame's own projection of a circle, and its
  * stroke against pixel coverage worked out separately. The expected coverage comes from a numeric
- * search for the nearest point of the ellipse, using only its centre and half-axes. A last test
- * checks that a translucent stroke blends with an opaque image and leaves the inside alone.
+ * search for the nearest point of the ellipse, using only its centre and half-axes. The stroke's
+ * colour is checked at every pixel as well: premultiplied on a transparent image, and mixed by
+ * coverage where a translucent stroke goes over an opaque one, whose inside it leaves alone.
  */
 #include "mascot/floor_ellipse.h"
 #include "mascot/mascot_frame.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -54,6 +57,28 @@
   return at((lo + hi) / 2);
 }
 
+// How much a stroke reaching `half` to either side of the ellipse covers the pixel centred at
+// (x, y): the overlap of a one-pixel span centred at distance d with the band from -half to half.
+// With half = 1.8, d = 0 gives 1, d = 2.1 gives 1.8 - 1.6 = 0.2, and d = 2.3 or more gives 0.
+double coverageAt(const FloorEllipse& e, double half, double x, double y) {
+  const double d = distanceTo(e, x, y);
+  return std::clamp(std::min(d + 0.5, half) - std::max(d - 0.5, -half), 0.0, 1.0);
+}
+
+// A pixel of a Format_ARGB32_Premultiplied image as it is stored, its colour still premultiplied.
+QRgb storedPixel(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The largest difference noted over an image, and the pixel it was found at.
+struct Worst {
+  int off = 0, x = -1, y = -1;
+
+  void note(int difference, int atX, int atY) {
+    if (std::abs(difference) > off) *this = Worst{std::abs(difference), atX, atY};
+  }
+};
+
 TEST(FloorEllipseTest, StrokeCoversEachPixelByItsDistanceFromTheEllipse) {
   struct Case {
     FloorEllipse ellipse;
@@ -65,7 +90,8 @@
     image.setDevicePixelRatio(c.ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    c.ellipse.stroke(painter, c.width, Qt::white);
+    // Three different channels, so that swapped ones show.
+    c.ellipse.stroke(painter, c.width, QColor(255, 128, 0));
     painter.end();
     // The pixels read below are device pixels, so the ellipse is scaled to match: at ratio 2, a =
     // 25 becomes 50 and a width of 1.8 gives half = 1.8.
@@ -74,19 +100,24 @@
     device.a *= c.ratio;
     device.b *= c.ratio;
     const double half = c.width * c.ratio / 2;
-    int worst = 0;
+    Worst alpha, colour;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const double d = distanceTo(device, x + 0.5, y + 0.5);
-        // The overlap of a one-pixel span centred at distance d with the band from -half to half.
-        // With half = 1.8, d = 0 gives 1, d = 2.1 gives 1.8 - 1.6 = 0.2, and d = 2.3 or more gives
-        // 0.
-        const double coverage = std::clamp(std::min(d + 0.5, half) - std::max(d - 0.5, -half), 0.0, 1.0);
-        worst = std::max(worst, std::abs(qAlpha(image.pixel(x, y)) - int(std::lround(255 * coverage))));
+        const QRgb pixel = storedPixel(image, x, y);
+        const int found = qAlpha(pixel);
+        alpha.note(found - int(std::lround(255 * coverageAt(device, half, x + 0.5, y + 0.5))), x, y);
+        // Each channel is the stroke's own, scaled by the alpha found here.
+        colour.note(qRed(pixel) - found, x, y);
+        colour.note(qGreen(pixel) - int(std::lround(128 * found / 255.0)), x, y);
+        colour.note(qBlue(pixel), x, y);
       }
     }
     // Off by a few levels where the ellipse bends most, and nothing within reach is left out.
-    EXPECT_LE(worst, 12) << c.ellipse.a << " x " << c.ellipse.b << " at " << c.ratio;
+    EXPECT_LE(alpha.off, 12) << c.ellipse.a << " x " << c.ellipse.b << " at " << c.ratio << ", pixel "
+                             << alpha.x << ", " << alpha.y;
+    // One level for rounding the alpha and one for rounding the channel.
+    EXPECT_LE(colour.off, 2) << c.ellipse.a << " x " << c.ellipse.b << " at " << c.ratio << ", pixel "
+                             << colour.x << ", " << colour.y;
   }
 }
 
@@ -95,7 +126,8 @@
   image.fill(QColor(0, 0, 255));
   QPainter painter(&image);
   const FloorEllipse e{{20, 20}, 15, 10};
-  e.stroke(painter, 3, QColor(255, 0, 0, 128));
+  const double width = 3;
+  e.stroke(painter, width, QColor(255, 0, 0, 128));
   painter.end();
   // Fully covered at the ellipse's right end: half red over blue.
   const QColor mixed = image.pixelColor(35, 20);
@@ -106,6 +138,21 @@
   // The centre is about 10 from the outline, far beyond the half width of 1.5, so a change here
   // would mean the inside was filled.
   EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
+  // Over the whole image red rises with the coverage from 0 to 128 while blue falls from 255 to
+  // 127; green stays 0 and the image opaque whatever the coverage.
+  Worst mix, fixed;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = storedPixel(image, x, y);
+      const int red = int(std::lround(128 * coverageAt(e, width / 2, x + 0.5, y + 0.5)));
+      mix.note(qRed(pixel) - red, x, y);
+      mix.note(qBlue(pixel) - (255 - red), x, y);
+      fixed.note(qGreen(pixel), x, y);
+      fixed.note(qAlpha(pixel) - 255, x, y);
+    }
+  }
+  EXPECT_LE(mix.off, 12) << "pixel " << mix.x << ", " << mix.y;
+  EXPECT_LE(fixed.off, 1) << "pixel " << fixed.x << ", " << fixed.y;
 }
 
 }  // namespace
